Opening the chart's context menu from the keyboard does not respect drawings. If a drawing tool is active, the Menu key acts like a right-click: it finishes or drops what is being placed and opens no menu. If no tool is active, it always opens the chart menu, so a drawing's own menu needs the mouse. A keyboard request should leave an active tool and its placement alone and open the chart menu. Without a tool, it should offer the menu of the selected drawing when one of its points is in view, or else of the drawing under the mouse. Right-clicks must behave as before.

`contextMenuEvent` serves two kinds of request, but it looks at `event->reason()` too late. The check on `placer.activeTool()` comes first and applies to every request. Only after that block does the function ask whether the reason is `QContextMenuEvent::Keyboard`. By then a keyboard request made with a tool active has already been treated as a right-click and has returned without a menu.

That treatment makes sense for the mouse, because a right-click is the usual gesture for ending a path or putting a tool away. The Menu key has no such meaning. Take a trend line with its first click made, so that `activeTool()` is 0 and `placing()` is true. Under the present lines the Menu key enters the block, the tool is dropped, the first point is lost and no menu appears. With the reason checked in the condition, the same key skips the block, the tool and its first point stay, and the chart menu opens.

The second half of the problem is the tail of the function. The call to `showDrawingMenu` sits in the `else if`, so only a request that is not from the keyboard ever reaches it. A keyboard request computes a position, at the mouse or at the centre of the view, and goes straight to `showChartMenu`. This holds even when the menu opens exactly on top of a drawing, or when a drawing is selected and is clearly what the user is working on.

Without a tool, I give the selected drawing precedence over the one under the mouse. Selection is what keyboard users act on, and the mouse may simply be resting somewhere. If no spot of the selected drawing is in view, or `showDrawingMenu` finds nothing there, the drawing under the mouse gets its turn. If that fails too, the chart menu opens where it opens today: at the mouse when it is inside the view, otherwise at the centre.

`showDrawingMenu` takes a position rather than an index, so the selected drawing needs a point on screen. The existing interfaces supply everything for this: `ChartDrawings::plot` maps the layout, and `DrawingPlot::at` turns a stored time and price into pixels. I take the first of the drawing's points that lies inside the plot. Giving `showDrawingMenu` an index parameter would be more direct, but its declaration and its other callers live outside this file, and a position is enough here.

Horizontal and vertical lines need special care. Each is anchored at one time and price but crosses the whole plot, so its anchor can be scrolled away while the line itself is in full view. Suppose a horizontal line's anchor maps to x = -120 and y = 210, in a plot that runs from 0 to 800 across and from 50 to 450 down. The raw point fails the bounds test. Replacing x with the middle of the plot gives (400, 210), which lies on the line and inside the plot. A vertical line gets the same treatment with y.

Other drawings whose points are all out of view yield no spot, and the request moves on to the mouse position. I could search for a segment that crosses the plot, but that would repeat geometry that belongs with the drawing shapes and would need care for channels, fans and arcs. Opening a menu at a point the user cannot see would be worse. The limit is therefore deliberate, and the chart menu remains as the fallback.

The lookup also has to refuse when there is nothing sensible to point at. Without a plot in the layout, the pixel mapping means nothing. While comparisons are shown, drawings take no input, which `available()` reports, and hidden drawings should not open menus either. I check the index against the size of the list as well, since the selection is a plain `int` kept next to a list that undo can shorten. A price that maps to NaN on a log axis fails every comparison in the bounds test, so it is skipped without extra code.

When a tool is active, a keyboard request must not try the drawing menus at all. Offering to change another drawing in the middle of a placement would be confusing, so the chart menu is the only one opened then. I also clear `m_placeDown` for keyboard requests. It records a press whose release may place the next point, and the popup will take that release if the button is still held. The points already placed are not touched by this.

The mouse path keeps its order. With a tool active it enters the same block as before. Without one it tries `showDrawingMenu` at `event->pos()` and then opens the chart menu at `event->globalPos()`. Requests whose reason is neither mouse nor keyboard go on following the mouse path, as they do today. Ending an active drag also remains the first step for every request. The comment above the function says that a keyboard request skips the drawing menu, so it has to be rewritten along with the behaviour.

Two things outside these lines still have to be checked. Opening a popup moves focus, so `focusOutEvent` must not itself abandon a placement when the reason is a popup. Also, `showDrawingMenu` probably hits a selected drawing at its own points, but where two drawings share a point it may choose the other one. Neither changes the approach, though the first decides whether the placement really survives the menu.

Tests can send a `QContextMenuEvent` with the keyboard reason. One case makes the first click of a trend line, sends the event, closes the menu and expects the tool to be active with one click still counted. Others select a drawing while the mouse is outside the view and expect the drawing's menu, including a horizontal line whose anchor is scrolled off. A last pair sends the mouse reason with a tool active, once for a started path and once for another tool, and expects no menu and no active tool.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -82,6 +83,30 @@
 // runCommand.
 constexpr int kCompareCommand = -2;
 constexpr int kDrawBarCommand = -3;
+
+// A spot of the drawing inside the plot: the first of its points in view, or nothing when all of
+// them are outside.
+std::optional<QPointF> visibleSpot(const Drawing& drawing, const DrawingPlot& plot) {
+  for (const ChartPoint& point : drawing.points) {
+    PlotPoint spot = plot.at(point);
+    // These two cross the whole plot, so they can be in view while their point is not.
+    if (drawing.type == kHorizontalLine) spot.x = (plot.left + plot.right) / 2;
+    if (drawing.type == kVerticalLine) spot.y = (plot.top + plot.bottom) / 2;
+    if (spot.x >= plot.left && spot.x <= plot.right && spot.y >= plot.top && spot.y <= plot.bottom)
+      return QPointF(spot.x, spot.y);
+  }
+  return std::nullopt;
+}
+
+// Where a keyboard request finds the selected drawing; nothing when none is selected, when
+// drawings are not shown, or when the selected one has no spot in view.
+std::optional<QPointF> selectedSpot(const ChartDrawings& drawings, const ChartLayout& layout) {
+  if (!layout.hasPlot || !drawings.available() || drawings.hidden()) return std::nullopt;
+  const std::vector<Drawing>& list = drawings.list().drawings();
+  const int selected = drawings.selected();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= list.size()) return std::nullopt;
+  return visibleSpot(list[static_cast<std::size_t>(selected)], drawings.plot(layout));
+}
 
 }  // namespace
 
@@ -183,13 +208,15 @@
 }
 
 // Any drag is ended first. A right-click with a tool active never opens a menu: it finishes a path
-// being placed, or else drops the tool. A keyboard request places the menu at the mouse if it is
-// inside the view, otherwise at the centre, and skips the drawing menu. A mouse request tries the
-// drawing menu first.
+// being placed, or else drops the tool. Without a tool it tries the drawing menu first.
+// A keyboard request leaves an active tool and its points alone and opens the chart menu. Without
+// a tool it tries the menu of the selected drawing, then that of the drawing under the mouse. Its
+// chart menu opens at the mouse if that is inside the view, otherwise at the centre.
 void CChartView::contextMenuEvent(QContextMenuEvent* event) {
   if (m_drawings->drag().active()) m_drawings->endDrag();
   DrawingPlacer& placer = m_drawings->placer();
-  if (placer.activeTool() >= 0) {
+  const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  if (placer.activeTool() >= 0 && !keyboard) {
     if (placer.activeTool() == kPath && placer.placing())
       finishPlacing(m_drawings->finishPlacement(true));
     else
@@ -197,11 +224,21 @@
     m_placeDown = false;
     return;
   }
-  QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard)
-    at = mapToGlobal(rect().contains(m_hover.mouse.toPoint()) ? m_hover.mouse.toPoint() : rect().center());
-  else if (showDrawingMenu(event->pos(), at))
+  if (keyboard) {
+    // The menu takes the release of a button still held, so no placement may wait for it.
+    m_placeDown = false;
+    const QPoint mouse = m_hover.mouse.toPoint();
+    const bool mouseInside = rect().contains(mouse);
+    if (placer.activeTool() < 0) {
+      const std::optional<QPointF> spot = selectedSpot(*m_drawings, m_layout);
+      if (spot && showDrawingMenu(*spot, mapToGlobal(spot->toPoint()))) return;
+      if (mouseInside && showDrawingMenu(m_hover.mouse, mapToGlobal(mouse))) return;
+    }
+    showChartMenu(mapToGlobal(mouseInside ? mouse : rect().center()));
     return;
+  }
+  const QPoint at = event->globalPos();
+  if (showDrawingMenu(event->pos(), at)) return;
   showChartMenu(at);
 }
 
